RegisterServer and UnregisterServer can stop half way. When the registry refuses one row, the rows already handled stay changed. A store that writes through then holds a mixture of old and new values, and any other store keeps the half-done work pending for the next commit.

A registration or unregistration that fails, at a row or at the commit, should try to put back the values it changed and remove the keys it created, sparing keys that have gained other subkeys. The caller should still get the first error. Failing to read the present state counts as a failure too. Successful runs should leave the same result as today.

RegisterServer takes the store from platform::Registry(), calls SetValue for each row of RegistrationEntries, and commits after the loop. UnregisterServer does the same with DeleteValue. If a call in either loop raises, the exception leaves the function and Commit is skipped. Nothing in either function looks at the rows that were already handled.

The comment in RegisterServer suggests that skipping the commit is protection enough, but the RegistryStore contract does not support that. Commit makes the changes since the last commit durable, and hosts that write through may do nothing in it. On such a host each SetValue has already taken effect when a later one fails. On a host that does buffer, the changes stay pending in the same store object, so the next Commit from anyone makes half a registration durable.

Take the "Version" row that AddInterface writes below key + "\\TypeLib", with kTypeLibVersion, which is "1.1". Suppose a write-through store already holds "1.0" there, and the SetValue of the row after it raises error 70. With the present code the caller gets error 70 and the store keeps "1.1", while the refused row and everything after it keep their old contents. The registry then describes neither the old module nor the new one.

What I want is that both functions either finish or leave the registry as they found it. So I need to know what each row replaced before I change it. GetValue supplies that as an optional, where an empty result means the value was absent. I put this in a small class in the unnamed namespace, RegistryChanges, with Set, Delete and Commit. Its destructor undoes the recorded changes unless Commit has returned.

The obvious alternative is to call UnregisterServer when RegisterServer fails. That is wrong for a module registered over an existing installation, because it would delete the old working values instead of bringing them back. It would also do nothing for a failed unregistration. Recording the previous values handles both directions with the same code.

Another option is a try block with a catch and a rethrow in each function. It works, but the undo loop would have to be called from two places and every later caller would have to remember it. With the destructor, the two functions stay as short as they are, and the original exception simply continues to the caller. No rethrow is needed, so its type, number and description cannot get lost on the way.

Values alone are not enough. SetValue creates the key and its parents if needed, so deleting a value that was absent before may leave an empty key. That probably matters for the add-in's own entry, since a host may well list add-ins by the subkeys it finds. So Set also records which keys on the path do not exist yet, topmost first, and the undo removes them starting with the deepest.

DeleteKey takes the subkeys with it, so I am careful there. The root, the part before the first backslash, is never considered, because registration does not create it. Before deleting a recorded key the undo asks SubKeys, and it leaves the key alone if anything is still below it. If another program has put a subkey there in the meantime, that subkey survives. Because changes are undone in reverse order, the keys made by later rows are already gone when an earlier row's key comes up.

For a first installation, take the key HKEY_CLASSES_ROOT\Interface\{09186929-A3B2-48E7-9522-3F1534863BE8}\TypeLib in a store where HKEY_CLASSES_ROOT\Interface exists and nothing lies below it. MissingKeys returns two paths for it, the one ending in the identifier and the one ending in TypeLib. If the write fails, the undo deletes the value, then the TypeLib key, then the identifier key, and Interface stays. In the "1.0" example the key exists, so the list is empty and the undo only writes "1.0" back.

Each change is recorded before the store is touched. This covers a SetValue that creates the key and then raises, because that row is in the list as well. For a row that did nothing, the undo is harmless, since deleting an absent value or key is no error by contract. It also means that a GetValue or KeyExists that raises stops the run before its row is changed. I accept that new way to fail, because a value I cannot read is one I could not put back.

The undo itself can fail, for instance when the store has become unavailable altogether. An exception leaving a destructor during unwinding would terminate the host, so each step has its own catch of everything. One refused step does not stop the remaining ones, and the caller sees only the first error, which is the one that explains the failure. The undo does not commit. In a buffering store the restored state matches the state before the call, so there is nothing to make durable.

A successful run makes the same writes or deletions in the same order and commits once at the end, with only reads in between. If Commit raises, the committed flag is still false, so that failure is undone as well. The module entry points call the two functions with the same arguments as before, and no signature changes. The comment at the top of the file and the one before the commit in RegisterServer both need to mention the undo.

A test should use an in-memory store whose SetValue raises at a chosen call, and run it for each row in turn. After each failure the contents should equal the starting contents, once from an empty store and once from one holding an older registration, with the raised error number unchanged and no commit. The same check belongs to DeleteValue in UnregisterServer and to a Commit that raises. One more case should add a foreign subkey below a newly created key before the failure and expect that subkey to remain.

@@ -3,11 +3,14 @@
  * the host's add-in entry, and uses it both to register and to unregister. Helpers append the rows
  * a class or an interface needs, and RegistrationEntries joins them without touching the registry.
  * RegisterServer and UnregisterServer walk that same table, so a row added to it is both written
- * and deleted. Each commits once, after its last row.
+ * and deleted. Each commits once, after its last row; one that fails puts back what it changed and
+ * lets the error through.
  */
 #include "addin/registration.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "addin/modMain.h"
 
@@ -68,6 +71,80 @@
     out.push_back({key + "\\TypeLib", "Version", Text(kTypeLibVersion)});
 }
 
+// Changes registry values and remembers what each change replaced. Unless Commit has returned, the
+// destructor puts everything back, last change first. Skipping the store's commit is not enough:
+// a store may write through, and another one keeps the changes pending for the next commit.
+class RegistryChanges {
+  public:
+    explicit RegistryChanges(platform::RegistryStore& registry) : registry_(registry) {}
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    ~RegistryChanges() {
+        if (committed_) return;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            // The caller gets the error that stopped the work; a step that cannot be undone must
+            // neither replace that error nor keep the other steps from being undone.
+            try {
+                Undo(*change);
+            } catch (...) {
+            }
+        }
+    }
+
+    void Set(const RegistryEntry& entry) {
+        Remember(entry, MissingKeys(entry.key));
+        registry_.SetValue(entry.key, entry.name, entry.value);
+    }
+    void Delete(const RegistryEntry& entry) {
+        Remember(entry, {});
+        registry_.DeleteValue(entry.key, entry.name);
+    }
+    void Commit() {
+        registry_.Commit();
+        committed_ = true;
+    }
+
+  private:
+    struct Change {
+        std::string key;
+        std::string name;
+        std::optional<platform::RegistryValue> before;  // nothing: the value was absent
+        std::vector<std::string> createdKeys;           // topmost first
+    };
+
+    // Called before the change itself, so that one failing half way is undone as well.
+    void Remember(const RegistryEntry& entry, std::vector<std::string> createdKeys) {
+        changes_.push_back({entry.key, entry.name, registry_.GetValue(entry.key, entry.name),
+                            std::move(createdKeys)});
+    }
+
+    // The keys on the path to key that do not exist yet, topmost first. The root is left out:
+    // registration does not create it, so it must not delete it either.
+    std::vector<std::string> MissingKeys(std::string_view key) {
+        std::vector<std::string> missing;
+        for (auto end = key.find('\\'); end != std::string_view::npos;) {
+            end = key.find('\\', end + 1);
+            std::string_view path = key.substr(0, end);
+            if (!registry_.KeyExists(path)) missing.emplace_back(path);
+        }
+        return missing;
+    }
+
+    void Undo(const Change& change) {
+        if (change.before)
+            registry_.SetValue(change.key, change.name, *change.before);
+        else
+            registry_.DeleteValue(change.key, change.name);
+        // DeleteKey takes subkeys along, so a key that has gained others meanwhile stays.
+        for (auto key = change.createdKeys.rbegin(); key != change.createdKeys.rend(); ++key)
+            if (registry_.SubKeys(*key).empty()) registry_.DeleteKey(*key);
+    }
+
+    platform::RegistryStore& registry_;
+    std::vector<Change> changes_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<RegistryEntry> RegistrationEntries(std::string_view modulePath) {
@@ -110,19 +187,19 @@
 }
 
 void RegisterServer(std::string_view modulePath) {
-    auto& registry = platform::Registry();
-    for (const auto& entry : RegistrationEntries(modulePath))
-        registry.SetValue(entry.key, entry.name, entry.value);
-    // Reached only when every SetValue returned; an exception in the loop skips the commit.
-    registry.Commit();
+    RegistryChanges changes(platform::Registry());
+    for (const auto& entry : RegistrationEntries(modulePath)) changes.Set(entry);
+    // Reached only when every Set returned; an exception in the loop skips the commit, and the
+    // rows written so far are undone.
+    changes.Commit();
 }
 
 void UnregisterServer() {
-    auto& registry = platform::Registry();
+    RegistryChanges changes(platform::Registry());
     // An empty path will do here, because the path enters only the values, while deletion uses key
     // and name. A key built from the path would no longer be found.
-    for (const auto& entry : RegistrationEntries("")) registry.DeleteValue(entry.key, entry.name);
-    registry.Commit();
+    for (const auto& entry : RegistrationEntries("")) changes.Delete(entry);
+    changes.Commit();
 }
 
 }  // namespace addin
